Only the first page of a printed shift report says which bed, patient and period it covers. Later pages carry just the decision-support note and a page number, so a loose sheet cannot be matched to its report. Show the bed and patient, where set, and the period at the top of every page after the first, on one line, shortened if too long.

When a page is finished, finishPage() writes two things in the bottom margin: the report_decision_support text on the left and the page number on the right. Neither says whose report it is. The bed, the patient and the period belong to the header block that writeShiftReport starts just after it builds `times`, and that block is laid out once, at the beginning. A sheet that comes loose from a printed report therefore shows figures with nothing to tie them to a bed, which is awkward when several reports lie on one desk.

finishPage() is the right place for this, because it already runs once for each page, including the last, and it already saves and restores the painter. Drawing there means that a block interrupted by a page break gets its own font and pen back. I could draw the line in ensure() after newPage() instead, but that would need a second save and restore. Adding it to the footer is no better, since a translated note on the left and the page number on the right already share that line. The top margin is free: ensure() restarts m_y at margin, so a 12-point strip starting at margin - footerHeight, with a thin rule 8 points above the body, takes no room from the content and moves no page break.

The first page keeps its full header block and gets no running line, hence the check on m_page. The line names only what is set. An empty bed or patient label is left out, because the blank to write on is only useful once. The period is always present, so the line is never empty. The command-line caller passes no ShiftReportHeader at all, so its later pages show the period alone. Labels are free text, so simplified() turns a stray line break into a space, and the line is elided on the right to the content width. A very long patient label can therefore push the period out of view, but the bed, which comes first, normally survives.

Take a report with bedLabel "12", an empty patientLabel and at least two pages. At present the top margin of page 2 is empty, and only the footer with the number 2 is drawn. With the change, page 2 opens with the report_bed text followed by 12, then a middle dot, then times.full(rangeStart) and times.full(rangeEnd) joined by a dash. Without either label, the same page shows just the two times. Page 1 looks the same in both cases.

The text has to be set before anything is laid out, since even the header block could break a page if a label were long enough. I therefore set it right after `times` is built. A test should pin down that page 2 contains the bed and patient labels, that a report without labels still shows its period there, and that page 1 does not show the line.

@@ -165,7 +165,13 @@
         m_y = margin;
     }
 
-    // Draws the footer of the current page. ensure() calls it for a page being left, so the last
+    // Names the report at the top of every page after the first, so that a printed sheet that gets
+    // separated from the others can still be matched to its report. Set it before the first block,
+    // since any block may break the page.
+    void setRunningHeader(const QString &text) { m_runningHeader = text.simplified(); }
+
+    // Draws the footer of the current page and, after the first page, the running header in the
+    // top margin. ensure() calls it for a page being left, so the last
     // page needs its own call before the painter ends.
     void finishPage()
     {
@@ -180,6 +186,16 @@
         m_painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                            m_l10n.text(QStringLiteral("report_page"),
                                        {{QStringLiteral("page"), m_page}}));
+        // The first page opens with the full header block and needs no running one.
+        if (m_page > 1 && !m_runningHeader.isEmpty()) {
+            const QRectF top(margin, margin - footerHeight, contentWidth(), 12);
+            m_painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
+                               QFontMetricsF(m_painter.font())
+                                   .elidedText(m_runningHeader, Qt::ElideRight, top.width()));
+            m_painter.setPen(QPen(paper.rule, 0.5));
+            m_painter.drawLine(QPointF(margin, margin - 8),
+                               QPointF(margin + contentWidth(), margin - 8));
+        }
         m_painter.restore();
     }
 
@@ -257,6 +273,7 @@
     double m_height;
     double m_y = 0;
     int m_page = 1;
+    QString m_runningHeader; // empty: none is drawn
 };
 
 // One line of a chart with its legend entry. An empty label keeps the line out of the legend, and
@@ -640,6 +657,16 @@
     const Timestamp rangeStart = summary.first().value_or(periodStart);
     const Timestamp rangeEnd = summary.last().value_or(to.value_or(session.end));
     const TimeWriter times(rangeStart, rangeEnd);
+
+    // The later pages name the labels that are set, and always the period. The blanks to write on
+    // stay on the first page.
+    QStringList identity;
+    if (!header.bedLabel.isEmpty())
+        identity.append(text("report_bed") + u' ' + header.bedLabel);
+    if (!header.patientLabel.isEmpty())
+        identity.append(text("report_patient") + u' ' + header.patientLabel);
+    identity.append(times.full(rangeStart) + QStringLiteral(" – ") + times.full(rangeEnd));
+    flow.setRunningHeader(identity.join(QStringLiteral(" · ")));
 
     // Header: who and what the report is about, with lines to write on where nothing is set.
     flow.paragraph(text("report_title"), 20, true);
